The acquisition cycle tests check that each bin leaves a record and a real-time dump of the right size, but they never look at the samples inside a dump. Only one test compares a record with the bin summary given to the owner, and only by its total. A dump holding the wrong samples would pass. The tests should compare saved data with what the acquisition held and reported, including after faulty replies and a resume. They should also cover the move to a second real-time file, recording without real-time data, and monitor runs.

The acquisition tests drive a real cycle against the simulated instrument, so they are the natural place to confirm that what ends up on disk is what was sampled. At present they mostly confirm quantities. In `ThreeBinsGiveThreeRecordsAndThreeDumps`, the first real-time file is checked with `countRealTimeDumps` and against `3 * realTimeDumpBytes(Buffer)`, and `counts.bin` is checked by its size. Nothing there opens a dump and compares a sample.

A concrete case shows how weak that is. With `Buffer` at 200, one dump is (200 + 1) x 385 x 2 bytes, which is 154770, and three dumps are 464310 bytes. Suppose the cycle wrote the first bin's frame three times. The file would still have 464310 bytes and still count as three dumps, so the present lines pass. If I keep a copy of the frame at each bin end and read the dumps back, the comparison for bin 1 fails at the first sample that differs.

The records have a similar gap. `BinCountsComeFromTheDetectionWithoutAutoZero` compares the sum of the second record's counts with `owner.bins[1].totalCount`. The minutes and the temperature in the summary are not compared with the record there, and neither are the individual counts. `BinSummary` describes its minutes as those written with the record, so a disagreement between the two would mislead anyone following the run's progress.

I want two helpers beside the existing slot comparisons, because several tests need exactly the same agreement. `expectRecordsMatchSummaries` reads `counts.bin` and pairs each record with the summary at the same index. It checks the bin number, the `recorded` flag, the minutes, the temperature in tenths and the total count. It first requires at least one record, since otherwise an empty file and an empty list of summaries would agree without proving anything.

The temperature needs a little care. The summary holds a double in degrees and the record holds an integer in tenths, so comparing them directly would be wrong. I convert the summary's value with `temperatureTenths`, which rounds halves to even. A summary of 25.25 then becomes 252, which is the value the record should carry, and no second rounding rule creeps into the tests.

`expectDumpHolds` reads one dump and compares it with a frame, channel by channel and slot by slot, up to but not including slot `rtBuffer()`. That last slot has to be treated separately, because a dump writes it as zeros whatever the frame holds there. The helper therefore expects 0 in it. I prefer this to comparing the bytes with `encodeRealTimeDump`, because a shared mistake in the encoding would then go unnoticed, and a failure would not name the channel and slot.

The moment at which the frame is taken matters. The real-time buffer is reused by the next bin, so the comparison is only meaningful right after a bin closes. In the three-bin test I advance one bin at a time and copy `acquisition->frame()` after each. The total is the same three bins at 300 ms per tick, so the checks on elapsed minutes see the same timing as before. I also check that the first two frames differ, because identical frames could not reveal a dump written twice.

The two reply-fault tests stop their checks at the in-memory frame. A short reply makes slot 7 repeat slot 6, and a missing block does the same for its 96 channels, but the analysis of a finished recording reads the dump. Both tests can simply run on to the end of the bin and repeat the check there. Slots 6, 7 and 8 are not filled again before that bin closes, so the existing `frame` reference is still the right thing to compare with. For the missing block, I check the three ranges of 32 channels starting at 32, 160 and 288.

Real-time files also have a boundary that three bins cannot reach. `DumpsPerRealTimeFile` is 11, so the dump of bin 10 is the last one in file 0, and the dump of bin 11 belongs in file 1 as dump 0. The new case closes eleven bins, confirms that file 1 does not exist yet, and keeps the bytes of file 0. After the twelfth bin, file 0 must be unchanged, file 1 must hold one dump, and both fields of `fileCounters()` must be 1. This takes 2400 ticks, but at 10 ms of manual clock per tick the run covers only 24 seconds of its own time.

Two configurations deserve cases of their own because they decide whether files appear at all. With `Save_real` at 0, the records should still match the summaries while no real-time file exists. The counters should nevertheless reach 2 after two bins, because `FileCounters::advance` is documented to move on whether or not a dump was written. In a monitor run, which is a start with an empty given name, bins close but `binsRecorded()` stays 0 and `folder()` stays empty.

For the monitor run I use `tick(2 * Buffer, 10)` rather than waiting for two summaries. Waiting would make the test hang if the owner were not told of unrecorded bins, whereas a fixed number of ticks gives a plain failure on `binsClosed()`. I also search the temporary program folder for `counts.bin` and `0.bin` by name. Requiring an empty folder would be too strict, because a run may legitimately keep other things there.

With auto-zero on, the bin counts come from the activity calculation at the bin end, so that test should pin down the same agreement through the other path. The record's counts should equal the detection's `binCounts()`. After a single bin they should equal `runningTotals()` too, because each total starts at 0 and gains exactly one count. I leave the dump out of this test, since the samples are not what auto-zero changes.

The missing temperature reply is another good place for the record comparison. The record there holds the temperature given by the default offset and slope, and the owner should be told the same value. The resume test gains checks on both of its dumps. The first is checked as soon as bin 1 closes, before the following `tick(1, 10)` starts to fill the buffer again, and the second is checked once bin 2 is complete.

All the existing checks stay in force, and the program itself needs no change. What I rely on beyond the documented behaviour is that the frame and the bin counts are left alone between a bin's end and the next tick. That probably holds, because the auto-zero test already reads the bin's sums at that point, and the frame is what the live view draws from. If it ever stopped holding for the frame, the dump comparisons would fail at a named channel and slot, so the cause would be easy to find.

@@ -5,6 +5,9 @@
 #include "common/Files.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zorvex;
 using test::AcquisitionOnPty;
@@ -26,11 +29,49 @@
     return count;
 }
 
+// Every closed bin reached counts.bin, and its record says what the owner was told of that bin.
+void expectRecordsMatchSummaries(const std::filesystem::path& folder, const std::vector<BinSummary>& bins) {
+    const auto records = readActivityRecords(folder);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.size(), bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        EXPECT_EQ(bins[i].bin, static_cast<int>(i));
+        EXPECT_TRUE(bins[i].recorded);
+        EXPECT_EQ(records[i].elapsedMinutes, bins[i].elapsedMinutes);
+        EXPECT_EQ(records[i].temperatureTenths, temperatureTenths(bins[i].temperature));
+        long long total = 0;
+        for (std::int16_t count : records[i].counts) total += count;
+        EXPECT_EQ(total, bins[i].totalCount);
+    }
+}
+
+// The dump of `bin` (0-based) holds every sample of `frame`. The frame must be the one of that
+// bin's end: the next tick begins to overwrite the acquisition's own.
+void expectDumpHolds(const std::filesystem::path& folder, int bin, const SampleFrame& frame) {
+    SCOPED_TRACE("dump of bin " + std::to_string(bin));
+    const auto dump = readRealTimeDump(folder, bin, frame.rtBuffer());
+    ASSERT_TRUE(dump.has_value());
+    ASSERT_EQ(dump->slotCount(), frame.slotCount());
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (int slot = 0; slot < frame.rtBuffer(); ++slot) {
+            ASSERT_EQ(dump->at(c, slot), frame.at(c, slot)) << "channel " << c << ", slot " << slot;
+        }
+        // The slot after the last sample is always written as 0.
+        ASSERT_EQ(dump->at(c, frame.rtBuffer()), 0) << "channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST_F(AcquisitionOnPty, ThreeBinsGiveThreeRecordsAndThreeDumps) {
     ASSERT_TRUE(startNamed("Three"));
-    tickBins(3, 300);
+    // The buffer is used again by the next bin, so each bin's frame is copied at its end.
+    std::vector<SampleFrame> frames;
+    for (int bin = 1; bin <= 3; ++bin) {
+        tickBins(bin, 300);
+        frames.push_back(acquisition->frame());
+    }
     acquisition->stop();
     const auto folder = acquisition->folder();
     auto records = readActivityRecords(folder);
@@ -40,6 +81,10 @@
     EXPECT_EQ(readFile(folder / "counts.bin")->size(), 3 * ActivityRecordBytes);
     EXPECT_EQ(countRealTimeDumps(folder, 0, Buffer), 3);
     EXPECT_EQ(readFile(realTimeFilePath(folder, 0))->size(), 3 * realTimeDumpBytes(Buffer));
+    // The size says nothing of the samples: each dump must hold its own bin's, and the bins
+    // must differ for that to tell them apart.
+    EXPECT_FALSE(encodeRealTimeDump(frames[0]) == encodeRealTimeDump(frames[1]));
+    for (int bin = 0; bin < 3; ++bin) expectDumpHolds(folder, bin, frames[static_cast<std::size_t>(bin)]);
     // 200 ticks of 0.3 s: each record carries the minute of the time step 25 samples before its bin end.
     EXPECT_EQ(records[0].elapsedMinutes, 0);
     EXPECT_EQ(records[1].elapsedMinutes, 1);
@@ -53,6 +98,27 @@
     EXPECT_TRUE(owner.bins[2].recorded);
     // All three dumps went into real-time file 0.
     EXPECT_EQ(acquisition->fileCounters().dumpsInFile, 3);
+    expectRecordsMatchSummaries(folder, owner.bins);
+}
+
+TEST_F(AcquisitionOnPty, TheDumpAfterAFullRealTimeFileOpensTheNextOne) {
+    ASSERT_TRUE(startNamed("Rollover"));
+    const auto folder = acquisition->folder();
+    tickBins(DumpsPerRealTimeFile, 10);
+    // The last dump that fits is still in file 0, and file 1 is not made ahead of its first dump.
+    expectDumpHolds(folder, DumpsPerRealTimeFile - 1, acquisition->frame());
+    EXPECT_EQ(countRealTimeDumps(folder, 0, Buffer), DumpsPerRealTimeFile);
+    EXPECT_FALSE(std::filesystem::exists(realTimeFilePath(folder, 1)));
+    const auto fullFile = readFile(realTimeFilePath(folder, 0));
+    ASSERT_TRUE(fullFile.has_value());
+    tickBins(DumpsPerRealTimeFile + 1, 10);
+    // The next bin goes to file 1 and leaves the full file as it was.
+    EXPECT_TRUE(readFile(realTimeFilePath(folder, 0)) == fullFile);
+    EXPECT_EQ(countRealTimeDumps(folder, 1, Buffer), 1);
+    expectDumpHolds(folder, DumpsPerRealTimeFile, acquisition->frame());
+    EXPECT_EQ(acquisition->fileCounters().fileNumber, 1);
+    EXPECT_EQ(acquisition->fileCounters().dumpsInFile, 1);
+    expectRecordsMatchSummaries(folder, owner.bins);
 }
 
 TEST_F(AcquisitionOnPty, ShortReplyAtSlotSevenRepeatsSlotSix) {
@@ -69,6 +135,13 @@
     // With the faults cleared, slot 8 differs from slot 7 in more than half the channels, so the
     // repetition stayed confined to the faulty slot.
     EXPECT_GT(channelsDiffering(frame, 8, 7), ChannelCount / 2);
+    // The bin's dump keeps the repeated slot, and only that one.
+    tickBins(1, 10);
+    expectDumpHolds(acquisition->folder(), 0, frame);
+    const auto dump = readRealTimeDump(acquisition->folder(), 0, Buffer);
+    ASSERT_TRUE(dump.has_value());
+    EXPECT_TRUE(slotsEqual(*dump, 7, 6, 0, ChannelCount - 1));
+    EXPECT_GT(channelsDiffering(*dump, 8, 7), ChannelCount / 2);
 }
 
 TEST_F(AcquisitionOnPty, MissingBlockRepeatsOnlyItsNinetySixChannels) {
@@ -90,6 +163,27 @@
     // More than a third of all channels still changed, so channels outside the missing block were
     // read fresh.
     EXPECT_GT(channelsDiffering(frame, 7, 6), ChannelCount / 3);
+    // The bin's dump shows the same: three ranges of 32 channels repeated, the others fresh.
+    tickBins(1, 10);
+    expectDumpHolds(acquisition->folder(), 0, frame);
+    const auto dump = readRealTimeDump(acquisition->folder(), 0, Buffer);
+    ASSERT_TRUE(dump.has_value());
+    for (int first : {32, 160, 288}) EXPECT_TRUE(slotsEqual(*dump, 7, 6, first, first + 31)) << first;
+    EXPECT_GT(channelsDiffering(*dump, 7, 6), ChannelCount / 3);
+}
+
+TEST_F(AcquisitionOnPty, WithoutRealTimeSavingOnlyTheRecordsAreWritten) {
+    workspace.setup.Save_real = 0;
+    ASSERT_TRUE(startNamed("CountsOnly"));
+    tickBins(2, 10);
+    const auto folder = acquisition->folder();
+    ASSERT_EQ(owner.bins.size(), 2u);
+    expectRecordsMatchSummaries(folder, owner.bins);
+    EXPECT_FALSE(std::filesystem::exists(realTimeFilePath(folder, 0)));
+    EXPECT_FALSE(readRealTimeDump(folder, 0, Buffer).has_value());
+    // The counters follow the bins, whether or not a dump was written.
+    EXPECT_EQ(acquisition->fileCounters().fileNumber, 0);
+    EXPECT_EQ(acquisition->fileCounters().dumpsInFile, 2);
 }
 
 TEST_F(AcquisitionOnPty, BinCountsComeFromTheDetectionWithoutAutoZero) {
@@ -109,6 +203,27 @@
     EXPECT_GT(total, 0);  // the simulated organisms cross the beams
     // The channels' counts in the second record must add up to the owner's bin summary.
     EXPECT_EQ(total, owner.bins[1].totalCount);
+    // Channel by channel, the record is what the detection counted in the bin just closed.
+    EXPECT_TRUE(records[1].counts == acquisition->detection().binCounts());
+    expectRecordsMatchSummaries(acquisition->folder(), owner.bins);
+}
+
+TEST_F(AcquisitionOnPty, MonitorRunClosesItsBinsWithoutWritingThem) {
+    ASSERT_TRUE(startNamed(""));  // an empty name is a monitor run
+    EXPECT_FALSE(acquisition->recording());
+    // A fixed number of ticks, so that the test ends even if no bin is reported.
+    EXPECT_EQ(tick(2 * Buffer, 10), 2 * Buffer);
+    EXPECT_EQ(acquisition->binsClosed(), 2);
+    EXPECT_EQ(acquisition->binsRecorded(), 0);
+    for (const BinSummary& summary : owner.bins) EXPECT_FALSE(summary.recorded) << summary.bin;
+    EXPECT_EQ(acquisition->fileCounters().fileNumber, 0);
+    EXPECT_EQ(acquisition->fileCounters().dumpsInFile, 0);
+    EXPECT_TRUE(acquisition->folder().empty());
+    // Neither kind of data file may turn up anywhere in the program folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(program.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name != "counts.bin" && name != "0.bin") << entry.path().string();
+    }
 }
 
 namespace {
@@ -204,7 +319,13 @@
     // exactly the saturated ones are marked.
     EXPECT_EQ(sensorsSeen.calls, saturated > 0 ? 1 : 0);
     EXPECT_EQ(sensorsSeen.count, saturated);
-    EXPECT_EQ(readActivityRecords(acquisition->folder()).size(), 1u);
+    const auto records = readActivityRecords(acquisition->folder());
+    ASSERT_EQ(records.size(), 1u);
+    // The counts set at the bin end are the ones recorded, and after one bin the running totals
+    // are the same numbers.
+    EXPECT_TRUE(records[0].counts == acquisition->detection().binCounts());
+    EXPECT_TRUE(records[0].counts == acquisition->detection().runningTotals());
+    expectRecordsMatchSummaries(acquisition->folder(), owner.bins);
 }
 
 TEST_F(AcquisitionOnPty, ThermostatHeatsAColdPlateAtTheBinEnd) {
@@ -228,6 +349,8 @@
     ASSERT_EQ(records.size(), 1u);
     // Without a reply the record holds the temperature that the default offset and slope give.
     EXPECT_EQ(records[0].temperatureTenths, temperatureTenths(DefaultTempOffset - DefaultTempSlope));
+    // The owner is told that same temperature.
+    expectRecordsMatchSummaries(acquisition->folder(), owner.bins);
 }
 
 TEST_F(AcquisitionOnPty, OnHourForcesTheLightOnAtTheBinEnd) {
@@ -307,6 +430,8 @@
     // Bin 1 closes 5 ticks after the resume and bin 2 starts while the
     // detection still waits for its window: it must start empty all the same.
     tickBins(1, 10);
+    // The dump of the interrupted bin holds the samples from both sides of the pause.
+    expectDumpHolds(acquisition->folder(), 0, acquisition->frame());
     tick(1, 10);
     // After the next tick, every count of the new bin must be 0.
     for (std::int16_t count : acquisition->detection().binCounts()) ASSERT_EQ(count, 0);
@@ -323,4 +448,8 @@
         counted += totals[index];
     }
     EXPECT_GT(counted, 0);
-}
+    // The bin after the resume is saved in its own place and reported as it was recorded.
+    EXPECT_EQ(countRealTimeDumps(acquisition->folder(), 0, Buffer), 2);
+    expectDumpHolds(acquisition->folder(), 1, acquisition->frame());
+    expectRecordsMatchSummaries(acquisition->folder(), owner.bins);
+}
